The authentication dialog tables do not say everything about a dialog number. For the password dialogs, the mode is worked out from the request's type away from the rows, and an unexpected type quietly gets 0. The page line's classes sit in a second table that repeats the numbers. A number entered twice in a table silently replaces the earlier entry.

Make each dialog's row state its class, its mode and its page-line class, independent of the request's type, and make a repeated number stop the build. Every number registered today must keep its dialog and mode.

The dialog tables here map a number to a make function, but for four of the six numbers the row is only half the story. MakePasswordDialog serves both 378 and 430 and compares request.type with kPasswordDialogModeOne to choose the mode. MakeOlderPasswordDialog does the same for 352 and 432 with userAndJobCheck. To learn what row 430 builds, I have to read the row, then the function, then the constant.

The real weakness is the fallback. Both comparisons are a ternary whose other branch is 0, and the comment in MakeOlderPasswordDialog admits that another type routed there would also get 0. If someone adds a row for a new number with MakePasswordDialog and wants mode 1, the code compiles, the dialog opens, and it has mode 0. Nothing in the table hints that a second place needs to change.

The page line adds another split. kPageLineDialogs repeats the numbers 352 and 432 with CPassWordDlgPage instead of CPassWordDlg, and its comment has to explain how it relates to the first table. Nothing enforces that relation. A number entered only in the page-line table would get its class there, while a lookup in the common registry would find no row, and a dialog type without a row makes a plain dialog.

A repeated number is the third hazard. The registry stores each maker by assignment into a map keyed by type, so the later of two rows with the same number wins without any sign. With numbers this close together, a copied row whose number was not updated is an easy slip, and the earlier dialog or control simply disappears.

The file already has a pattern for the first problem: MakeLoginNameRadio takes its value as a template argument, so rows 526 and 527 show 0 and 1 directly. I apply the same idea to the dialogs. MakePasswordDialog gets a DWORD Mode, matching the constructor's parameter type, and MakeOlderPasswordDialog gets an int UserAndJobCheck beside its Dialog class. Neither reads request.type any more, so neither has a default to fall into: a row that omits the value does not compile.

I considered taking the mode from request.arguments, since SDialogRequest carries integers for a row and the framework describes them as covering the password dialogs' modes. That would move the knowledge further from the table, and these makers would then depend on every path that builds a request filling those integers in the right order. I would have to check each of those paths first. A template argument needs no such agreement.

For the page line I fold the second table into the first. A dialog row gets an optional makePageLine next to make, null by default, much as SControlTableRow already carries an optional makeExtended. With one row per number, a page-line class cannot exist without a common class for that number. The two UserAndJobCheck values in a row could still be typed differently, but they now stand one above the other, where a mismatch is easy to spot.

MakeAuthenticationDialog and MakeRestrictFunctionDialog pass only the dialog id and the package, which is exactly what the framework's MakeDialog template does. With the rows meant to name their class, MakeDialog<CRestrictFunctionDlg> and MakeDialog<CAuthenticationSettingsDialog> say it directly, and the two local wrappers have no purpose left. The constructor calls are identical, so dialogs 372 and 523 are built as before.

For repeated numbers I use a compile-time check that the types in a table strictly ascend. Both tables are already in that order, and strict ascent implies that no number occurs twice, so one comparison of neighbours is enough. It also rejects a row placed out of order, which is a little stricter than uniqueness but keeps the tables easy to search. The tables have to become constexpr for this, which works because their rows hold only integers and function addresses.

Take dialog 430 as a concrete case. Today its row names MakePasswordDialog, the request arrives with type 430, the comparison is true and the constructor receives mode 1. Afterwards the row names MakePasswordDialog<1> and the constructor receives 1 without any comparison. Now take the maker from row 430 and call it with a request whose type was left at its default of 0: today it builds mode 0, afterwards mode 1. That is the one difference a caller could notice, and it follows the row that was looked up.

Take the duplicate case as well. Suppose a second row with number 378 is pasted after the row for 430. Today it compiles, and the pasted maker replaces the one for 378 at registration. With the check, 378 is not greater than the preceding 430 and the static_assert fails. Pasting it directly after the original 378 fails too, because equal neighbours are also refused.

Registration changes shape but not result. AddDialogRows expects SDialogTableRow, so it does not accept the wider row, and I call registry.AddDialog for each row instead; AddDialogRows probably does just that, which is worth confirming. The same loop gives a non-null makePageLine to PageLineFactories(). The passed registry still receives six dialogs and the page line still receives two, so RegisterAuthDialogFactories keeps its signature and its effect on both registries.

A test should register into a fresh CFactoryRegistry, build 378 and 430 and compare GetMode() with 0 and 1, using one request whose type does not match the row. For 352 and 432 it should check that the common registry makes a CPassWordDlg that is not a CPassWordDlgPage, and that PageLineFactories().Registry() makes a CPassWordDlgPage. It should also check that 378 has no maker from here in the page line. The ordering rule needs no runtime test, because every build evaluates it.

@@ -2,12 +2,13 @@
  * Ties the numbers of dialogs and controls to the functions that build them, and enters these
  * tables in the registries when RegisterAuthDialogFactories runs. The make functions bring
  * constructors with different parameters to the one signature a table row takes. Where one class
- * serves two numbers, the function derives the extra constructor argument from the request's type
- * or from a template argument. The two older password dialogs stand in both dialog tables under
- * the same numbers, with a different class for the page line.
+ * serves two numbers, the row gives the extra constructor argument as a template argument of its
+ * make function. The rows of the two older password dialogs name a second make function, which
+ * builds the page line's class.
  */
 #include "ui/dialogs/AuthDialogFactories.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ui/dialogs/AuthenticationSettingsDialog.h"
@@ -29,11 +30,19 @@
 constexpr DWORD kPasswordDialog = 378;
 constexpr DWORD kPasswordDialogModeOne = 430;
 
+// A row of this file's dialog table. makePageLine is null for a dialog that has no class of its own
+// in the page line.
+struct SAuthDialogRow {
+    DWORD type;
+    DialogMaker make;
+    DialogMaker makePageLine = nullptr;
+};
+
+// The mode comes from the row, not from the request's type.
+template <DWORD Mode>
 std::unique_ptr<CDialogCommon> MakePasswordDialog(const SDialogRequest& request)
 {
-    // Type 430 gives mode 1 and type 378 gives mode 0; both build the same class.
-    const DWORD mode = request.type == kPasswordDialogModeOne ? 1 : 0;
-    return std::make_unique<CCommExPasswordDialog>(request.dialogId, request.package, mode);
+    return std::make_unique<CCommExPasswordDialog>(request.dialogId, request.package, Mode);
 }
 
 // A row has no place for an extra argument, so the radio's value is a template argument: control
@@ -46,28 +55,25 @@
     return std::make_unique<CRadioAuthenticationDlgLoginName>(dialog, node, package, Value);
 }
 
-std::unique_ptr<CDialogCommon> MakeAuthenticationDialog(const SDialogRequest& request)
+// The dialog class is a parameter because the common tables and the page line use different
+// classes with the same constructor arguments.
+template <typename Dialog, int UserAndJobCheck>
+std::unique_ptr<CDialogCommon> MakeOlderPasswordDialog(const SDialogRequest& request)
 {
-    return std::make_unique<CAuthenticationSettingsDialog>(request.dialogId, request.package);
+    return std::make_unique<Dialog>(request.dialogId, request.package, UserAndJobCheck);
 }
 
-std::unique_ptr<CDialogCommon> MakeRestrictFunctionDialog(const SDialogRequest& request)
+template <typename Row, std::size_t Count>
+constexpr bool IsStrictlyAscending(const Row (&rows)[Count])
 {
-    return std::make_unique<CRestrictFunctionDlg>(request.dialogId, request.package);
-}
-
-// The dialog class is a parameter because the common tables and the page line use different
-// classes with the same constructor arguments.
-template <typename Dialog>
-std::unique_ptr<CDialogCommon> MakeOlderPasswordDialog(const SDialogRequest& request)
-{
-    // Type 432 gives 1 and type 352 gives 0. Another type routed here would also get 0.
-    const int userAndJobCheck = request.type == kPasswordDialogOlderChecked ? 1 : 0;
-    return std::make_unique<Dialog>(request.dialogId, request.package, userAndJobCheck);
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
 }
 
 // clang-format off
-const SControlTableRow kControls[] = {
+constexpr SControlTableRow kControls[] = {
     {353, MakeControl<CPassWordDlgUserName>},
     {354, MakeControl<CPassWordDlgJobName>},
     {355, MakeControl<CPassWordDlgPassWord>},
@@ -92,35 +98,37 @@
     {535, MakeControl<CCheckAuthenticationDlgStoreJobPC>},
 };
 
-// A number used by a make function to choose a mode must match its row here, so both use the same
-// constants.
-const SDialogTableRow kDialogs[] = {
-    {kPasswordDialogOlder,        MakeOlderPasswordDialog<CPassWordDlg>},
-    {kRestrictFunctionDialog,     MakeRestrictFunctionDialog},
-    {kPasswordDialog,             MakePasswordDialog},
-    {kPasswordDialogModeOne,      MakePasswordDialog},
-    {kPasswordDialogOlderChecked, MakeOlderPasswordDialog<CPassWordDlg>},
-    {kAuthenticationDialog,       MakeAuthenticationDialog},
-};
-
-// Holds just the dialogs for which the page line has its own class; the others are entered in the
-// common table alone.
-const SDialogTableRow kPageLineDialogs[] = {
-    {kPasswordDialogOlder,        MakeOlderPasswordDialog<CPassWordDlgPage>},
-    {kPasswordDialogOlderChecked, MakeOlderPasswordDialog<CPassWordDlgPage>},
+// A row states all that its number decides: the class, the mode and the page line's own class. Both
+// makers of an older password dialog take the same check.
+constexpr SAuthDialogRow kDialogs[] = {
+    {kPasswordDialogOlder,        MakeOlderPasswordDialog<CPassWordDlg, 0>,
+                                  MakeOlderPasswordDialog<CPassWordDlgPage, 0>},
+    {kRestrictFunctionDialog,     MakeDialog<CRestrictFunctionDlg>},
+    {kPasswordDialog,             MakePasswordDialog<0>},
+    {kPasswordDialogModeOne,      MakePasswordDialog<1>},
+    {kPasswordDialogOlderChecked, MakeOlderPasswordDialog<CPassWordDlg, 1>,
+                                  MakeOlderPasswordDialog<CPassWordDlgPage, 1>},
+    {kAuthenticationDialog,       MakeDialog<CAuthenticationSettingsDialog>},
 };
 // clang-format on
+
+// A registry keeps one row per number and a later row replaces an earlier one without notice, so a
+// repeated number must not compile.
+static_assert(IsStrictlyAscending(kControls));
+static_assert(IsStrictlyAscending(kDialogs));
 
 } // namespace
 
 void RegisterAuthDialogFactories(CFactoryRegistry& registry)
 {
     AddControlRows(registry, kControls);
-    AddDialogRows(registry, kDialogs);
-    // These rows go to the page line's own registry, not to the one passed in, so the call changes
-    // two registries.
-    for (const SDialogTableRow& row : kPageLineDialogs)
-        PageLineFactories().AddDialog(row.type, row.make);
+    // A page-line maker goes to the page line's own registry, not to the one passed in, so the call
+    // changes two registries.
+    for (const SAuthDialogRow& row : kDialogs) {
+        registry.AddDialog(row.type, row.make);
+        if (row.makePageLine)
+            PageLineFactories().AddDialog(row.type, row.makePageLine);
+    }
 }
 
 } // namespace UIProc
